The drop-off tests sample the deliveries-per-level rule only in the middle of its ranges. The multi-delivery cases are levels 18 and 25, so a limit that slipped by one level would go unnoticed. Please cover the levels where the required count changes: 15 and 16, 24 to 26, and 29 and 30. Also show that a scene carrying its own level number follows that number for the deliveries it needs, even when "SelectedLevel" names a level that one delivery would win. Test levels should be able to state both numbers without assembling their objects by hand. Game behaviour stays as it is.

The rule under test is a table keyed by level number. `drop_check.h` states it: one delivery for levels 1 to 15, two for 16 to 24 and 26 to 29, three for 25 and 30. The multi-delivery test runs `Case{18, 2}` and `Case{25, 3}`, which is one value inside the first two-delivery range and one of the two exceptions. A table like this usually breaks at its limits, and only level 25 sits on one.

Take level 16. If the game's comparison were off by one and treated 16 as a single-delivery level, the present cases 18 and 25 would both still pass. The same holds for level 30: if it were handled like 29 and needed only two deliveries, no present case would notice. With `Case{16, 2}` and `Case{30, 3}` in the list, each of those slips contradicts the `needed` value of its own case.

I therefore widen the existing list instead of writing a separate test per level. The cases become 16, 18, 24, 25, 26, 29 and 30. Level 18 stays, so nothing that is checked today is lost. Levels 24 and 26 surround the exception at 25, and 29 sits just below the one at 30. `SCOPED_TRACE` already names the level, so a failure in the longer list still says which case broke. The loop body takes everything from `c.level` and `c.needed`, so it probably needs no change, and the extra cost is only more simulated time.

Level 15 does not belong in that list. A level won by one delivery shows the final camera and reaches "LevelComplete" twelve seconds after the bus enters the zone, whereas the loop is about levels that need more than one delivery. It gets its own short test: one zone over the bus's front, "CanLevelFail" equal to 1 at the delivery, the final camera active 3.6 s later, and completion within 0.05 s of the twelve-second mark.

I leave one check out of the level 15 test on purpose. The test before it ends by expecting zero log lines with "LevelCompleteForLevel1". The fixture's `logged` matches substrings, so a message that ended in 15 would also match that text. I have not checked how the game words its message for other levels, so a count there could fail for a reason unrelated to the delivery rule.

The second gap is which number drives the rule. The present test sets "SelectedLevel" to 18, gives the scene level 1 and looks for the level 1 log line. That covers the direction in which the scene's number lowers the need. The opposite direction matters as well: with "SelectedLevel" 7 and scene level 16, one delivery must not win. The new test expects the drop-off view, 5, to hold 6.9 s after the first delivery, the chase view, 0, to be back 0.2 s later with the level not complete, and "LevelComplete" to be active 7.1 s after the second delivery.

Building that scene with the present helper is impossible, because `start_level` always passes 0 to `frame_objects`, which means that "SelectedLevel" counts. The existing scene-number test therefore repeats the helper's steps by hand. I give `start_level` a trailing `scene_level` parameter that defaults to 0, so calls with two arguments build the same level as before. The existing test then becomes `start_level(18, {zone("SchoolA", kFront)}, 1)`, which sets the same preference and creates the same objects in the same order. The helper's comment also mentions an `away` argument that the signature does not have, so I correct it while describing the new parameter.

Two details keep the new scene test sound. It provides two zones, since the level needs two deliveries and each zone switches itself off when it delivers. It also moves "SchoolA" away after the first delivery, so that only "SchoolB" can account for the second. Both deliveries are asserted with `ASSERT_TRUE(delivered())`, because `until_delivered` also returns when its time limit runs out, and the later view checks would then mislead.

@@ -16,11 +16,11 @@
 
 class DropOff : public PassengerLevel {
 protected:
-    // Level `level` (through "SelectedLevel") with the zones given, the first of them
-    // over the bus's front from the start unless `away`.
-    void start_level(int level, const std::vector<json>& zones) {
+    // Level `level` (through "SelectedLevel") with the zones given, each at its own place.
+    // `scene_level` is the number the scene itself carries (0: none, `level` counts).
+    void start_level(int level, const std::vector<json>& zones, int scene_level = 0) {
         game.prefs().set_int("SelectedLevel", level);
-        json objects = frame_objects(0, false);
+        json objects = frame_objects(scene_level, false);
         for (const auto& z : zones) objects.push_back(z);
         start(objects);
     }
@@ -61,6 +61,18 @@
     EXPECT_EQ(logged("LevelCompleteForLevel1"), 0);
 }
 
+// The upper edge of the levels won by one delivery.
+TEST_F(DropOff, Level15IsStillWonByOneDelivery) {
+    start_level(15, {zone("SchoolA", kFront)});
+    const double t0 = until_front_in("SchoolA");
+    until_delivered();
+    EXPECT_EQ(game.prefs().get_int("CanLevelFail"), 1) << "the one delivery meets the rule";
+    run_for(3.6);
+    EXPECT_TRUE(game.find_any("SchoolA")->find_child("FinalCamera")->active_self());
+    run_until([&] { return level_complete(); }, 10);
+    EXPECT_NEAR(now() - t0, 12.0, 0.05);
+}
+
 TEST_F(DropOff, LeavingBeforeOneAndAHalfSecondsStartsTheCountOver) {
     start_level(7, {zone("SchoolA", kFront)});
     until_front_in("SchoolA");
@@ -74,13 +86,27 @@
 }
 
 TEST_F(DropOff, TheLevelNumberOfTheSceneCountsBeforeSelectedLevel) {
-    game.prefs().set_int("SelectedLevel", 18);
-    json objects = frame_objects(1, false);
-    objects.push_back(zone("SchoolA", kFront));
-    start(objects);
+    start_level(18, {zone("SchoolA", kFront)}, 1);
     until_delivered();
     run_for(3.6);
     EXPECT_EQ(logged("LevelCompleteForLevel1"), 1) << "level 1 of the scene, not 18";
+}
+
+TEST_F(DropOff, ASceneOfLevel16NeedsTwoDeliveriesThoughSelectedLevelNeedsOne) {
+    start_level(7, {zone("SchoolA", kFront), zone("SchoolB", kAway)}, 16);
+    until_delivered();
+    ASSERT_TRUE(delivered());
+    put("SchoolA", kAway);
+    run_for(6.9);
+    EXPECT_EQ(view(), 5);
+    run_for(0.2);
+    EXPECT_EQ(view(), 0) << "given back: level 16 of the scene, not 7";
+    EXPECT_FALSE(level_complete());
+    put("SchoolB", kFront);
+    until_delivered();
+    ASSERT_TRUE(delivered());
+    run_for(7.1);
+    EXPECT_TRUE(level_complete());
 }
 
 // Levels needing more than one delivery: each short one gives the bus back 7 s later, and
@@ -90,7 +116,9 @@
         int level;
         int needed;
     };
-    for (const Case c : {Case{18, 2}, Case{25, 3}}) {
+    // The edges of the ranges: two for 16 to 24 and 26 to 29, three for 25 and 30.
+    for (const Case c : {Case{16, 2}, Case{18, 2}, Case{24, 2}, Case{25, 3}, Case{26, 2},
+                         Case{29, 2}, Case{30, 3}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         json zones = json::array();
         for (int i = 0; i < 3; ++i)
